The benchmark's terminal writes put their results into a dummy variable just to quiet the compiler, so a short write loses the rest of a key or frame without notice. The floor program also switches standard input to non-blocking and back for each escape key. Make writes finish what they start, and let the floor program take a key simply, with no mode switching adding to its time.

The local variable `ignored` has one purpose, which is to absorb the return value of `write` or `read` so that the compiler does not complain. `send` does this with a `(void)` cast, and `floor_program` does it for the ready line, for the rest of a key sequence and for the frame. The discarded value matters, because `write` may accept fewer bytes than it was given. In `floor_program` the last three bytes of the frame are `window_corner`, so a short write loses exactly the marker that ends the frame. If a 4000-byte frame is written and the call returns 1000, the present code goes back to `read` and the other 3000 bytes are never sent.

I want one small helper, `write_all`, that loops until the whole string is out, retries on `EINTR` and returns false on any other error. With the same 4000-byte frame, the first call advances by 1000 and the next one starts at byte 1000, so the corner arrives. Since the helper is an ordinary function returning `bool`, `send` can call it without a dummy variable. `send` still reports nothing when a write fails. The master is probably non-blocking, so `EAGAIN` can occur there, and the helper then gives up as the single `write` does today. Polling for room would put a wait inside a timed sample, and I do not want that for keys of a few bytes. In `floor_program` a failed write can end the program with status 1, because a floor that cannot answer has nothing left to do.

The key reading has the same awkwardness. It reads one byte, and after 0x1B it fetches the flags, sets `O_NONBLOCK`, reads up to 8 more bytes and restores the flags. That is four system calls per key that only collect bytes which are already waiting. Raw mode as `cfmakeraw` sets it makes `read` wait for at least one byte and then return whatever else is there, so a 9-byte buffer covers the same first byte plus 8. For the six bytes of `\x1b[1;3P`, the present code reads 1 and then 5, while the new code reads 6 at once, and both answer with one frame.

Two edge cases need care. If a sequence is split after its 0x1B, the frame goes out for the first part, and the later part starts with `[` and is skipped, as it is now. If plain keys arrive together, only the first byte of the read counts, so `kq` in one read no longer quits, whereas today the `q` is found on its own read. The benchmark probably sends one key at a time and waits for the answer, so this should not arise, but the comment should say that one read is one key.

The floor also becomes slightly cheaper per key, which can raise the pop-up ratio a little. I accept that, because the floor is meant to be the least work that answers a key with a frame. A check should run the program with `--floor` on a pseudo-terminal, send the six-byte key, and expect exactly the requested number of bytes ending in the corner, then send `q` and expect status 0.

@@ -106,10 +106,24 @@
     return last;
 }
 
+// Writes the whole of `bytes`; false when the descriptor takes no more.
+bool write_all(int fd, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A key that cannot go out is not reported: its answer does not come.
 void send(running* r, const std::string& bytes)
 {
-    ssize_t ignored = write(r->master, bytes.data(), bytes.size());
-    (void)ignored;
+    write_all(r->master, bytes);
 }
 
 // Drains the output until the program has ended; the time it took.
@@ -188,21 +202,16 @@
     tcsetattr(0, TCSANOW, &raw);
     std::string frame(bytes, 'x');
     std::memcpy(&frame[frame.size() - 3], window_corner, 3);
-    char c;
-    ssize_t ignored = write(1, "ready\n", 6);
-    (void)ignored;
-    while (read(0, &c, 1) == 1) {
-        if (c == 'q')
+    if (!write_all(1, "ready\n"))
+        return 1;
+    // In raw mode a read waits for one byte and takes what else is there:
+    // one read is one key, its whole sequence having come in one write.
+    char key[9];
+    while (read(0, key, sizeof key) > 0) {
+        if (key[0] == 'q')
             return 0;
-        if (c == 0x1B) {
-            // The rest of the key's sequence came in the same write.
-            char rest[8];
-            int flags = fcntl(0, F_GETFL);
-            fcntl(0, F_SETFL, flags | O_NONBLOCK);
-            ignored = read(0, rest, sizeof rest);
-            fcntl(0, F_SETFL, flags);
-            ignored = write(1, frame.data(), frame.size());
-        }
+        if (key[0] == 0x1B && !write_all(1, frame))
+            return 1;
     }
     return 0;
 }
